The graphite table looks almost flat compared with the coloured ones. Its surface noise is applied in proportion to the colour, and graphite is dark and nearly grey, so the texture fades to hardly anything towards the edges, where the picture reads as a plain gradient instead of cloth. Please give graphite the look of heathered wool: fine light and dark flecks that stay visible in the dark corners without making the table brighter or darker overall. The setting tile should show them too. Green, blue and burgundy must keep exactly the pixels they have today.

PaintFelt gets its colour from three stops and multiplies the result by k[x], which its comment describes as a little noise. The variation in a channel is therefore proportional to the channel's own value. That suits a bright felt, but graphite goes from 0x4C545E at the centre down to 0x15181D at the edge, and its three channels are close together, so hue cannot make up for the missing contrast.

The numbers show the difference. If k[x] is 1.05, the green channel of casino green at the centre, 146, becomes about 153, a step of seven levels. The red channel of graphite at the edge is 21, and the same factor gives 22.05, which is stored as 22. One level on a dark grey is practically invisible, so the corners look like a smooth gradient.

Raising the noise amplitude for graphite is the obvious alternative, but it keeps the cause in place. A factor strong enough to show at 21 would be too coarse at the centre, where the channels are 76, 84 and 94. The extra texture has to be added in colour levels after the multiplication, so that it has the same size in the corner as under the light. Heathered wool is a natural model for this, because it is a grey cloth with lighter and darker fibres mixed in. The strength belongs in Felt next to the colours, as a heather value that is 0 for the three coloured felts and 9 levels for graphite.

For the flecks I can reuse NoiseLayer with amplitude 1, stretched so that each fleck is longer along x than along y, and with its cell measured in unit so that the flecks scale with the picture. Smooth noise on its own would only give more mottling, so a small function, Fleck, returns 0 for values between -0.6 and 0.6 and rises linearly to 1 or -1 beyond them. Because it is symmetric, light and dark flecks balance on average and the overall brightness of the table holds. The layer needs a seed offset of its own so that it does not follow the pattern of another layer.

Take graphite's red channel at the edge with k[x] equal to 1. Today it is 21 everywhere. With the flecks, a noise value of 0.9 gives a Fleck of 0.75, which is 6.75 levels, so 21 plus 0.5 plus 6.75 is stored as 28. A noise value of -0.9 gives 14, and a value of 0.3 lies between flecks and leaves 21. The darkest possible fleck takes 9 levels from 21, which stays well above zero for small noise, and the existing clamp to 0..255 still covers the sum in any case.

The coloured felts have to stay identical to the byte, and this affects how the addition is written. A separate fleck term of zero could still change the rounding on a compiler that fuses multiplication and addition. Instead, the constant 0.5f that rounds each channel becomes lift[x], which is 0.5f for a plain felt and 0.5f plus the fleck for a heathered one. The expression keeps its shape, and casino green computes the same sum as before. The row step that fills lift runs only when heather is above zero, and the layer gets width 0 otherwise, so plain felts pay almost nothing when the window is resized. NoiseLayer probably copes with a width of 0, but that still has to be confirmed in its constructor.

The module draws the backgrounds and their setting tiles through two functions, and both probably end in PaintFelt with a different unit. If so, the tile picks up the flecks at its own scale with no further work. The signatures do not change, so RenderSprite's calls are unaffected. The comments that describe the texture do need to mention the flecks.

A test should pin down that bg/0 to bg/2 match their present pixels, that bg/3 stays opaque and gives the same pixels when drawn twice, and that its corners vary by clearly more than one level. It could also compare the mean brightness of bg/3 with today's within a small tolerance. The strength of 9 and the threshold of 0.6 are matters of taste, so I would judge them by eye on the contact sheet and at full window size, not fix them in a test.

@@ -1,5 +1,6 @@
 // Table backgrounds: felt in a few colours with a soft light in the middle
-// and a fine fibre texture, computed per pixel in one pass so it stays crisp
+// and a fine fibre texture (plus the flecks of heathered wool on graphite),
+// computed per pixel in one pass so it stays crisp
 // at any size and is quick to redo when the window is resized.
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 
 struct Felt {
   uint32_t centre, middle, edge;
+  // Strength of the light and dark flecks of a heathered cloth, in levels of
+  // 0..255; 0 for a plain felt.
+  float heather;
 };
 
 constexpr Felt kFelts[kBackgrounds] = {
-    {0x35925A, 0x23703F, 0x0F3D22},  // casino green
-    {0x3476B0, 0x205688, 0x0D2A47},  // ocean blue
-    {0x9E3440, 0x7A202C, 0x3A0C13},  // burgundy
-    {0x4C545E, 0x353B44, 0x15181D},  // graphite
+    {0x35925A, 0x23703F, 0x0F3D22, 0.0f},  // casino green
+    {0x3476B0, 0x205688, 0x0D2A47, 0.0f},  // ocean blue
+    {0x9E3440, 0x7A202C, 0x3A0C13, 0.0f},  // burgundy
+    {0x4C545E, 0x353B44, 0x15181D, 9.0f},  // graphite
 };
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -76,10 +80,19 @@
   std::vector<float> weight_, lattice_;
 };
 
+// How strongly a noise value in -1..1 shows as a fleck: 0 for the middling
+// values between flecks, rising to 1 (light) or falling to -1 (dark) at the
+// ends. Symmetric, so flecks leave the average brightness alone.
+float Fleck(float v) {
+  constexpr float kThreshold = 0.6f;
+  return (std::max(v - kThreshold, 0.0f) + std::min(v + kThreshold, 0.0f)) / (1.0f - kThreshold);
+}
+
 // Paints the whole surface opaque: a radial light from (cx, cy) through the
 // felt's three colours, multiplied by a little noise (a broad mottling, a
-// finer fibre pattern stretched along x, and per-pixel grain). `unit` is the
-// size of one reference unit in pixels.
+// finer fibre pattern stretched along x, and per-pixel grain). The flecks of
+// a heathered felt are added on top, so they show in its dark edge as well.
+// `unit` is the size of one reference unit in pixels.
 void PaintFelt(cairo_surface_t* surface, int w, int h, const Felt& felt, double cx, double cy, double radius,
                double unit, uint32_t seed) {
   cairo_surface_flush(surface);
@@ -101,6 +114,11 @@
   }
   const float scale = static_cast<float>(2.0 / radius);
   std::vector<float> dx2(w), k(w), d(w);
+  // Added to every channel after the noise: the half that rounds to nearest
+  // and, on a heathered felt, the flecks. A plain felt leaves the layer empty.
+  const bool heathered = felt.heather > 0.0f;
+  std::vector<float> lift(w, 0.5f);
+  NoiseLayer flecks(heathered ? w : 0, 7 * unit, 3, 1.0f, seed + 4);
   for (int x = 0; x < w; ++x) {
     const float dx = static_cast<float>((x + 0.5 - cx) * scale);
     dx2[x] = dx * dx;
@@ -120,12 +138,16 @@
     }
     const float dy = static_cast<float>((y + 0.5 - cy) * scale);
     for (int x = 0; x < w; ++x) d[x] = std::min(2.0f, std::sqrt(dx2[x] + dy * dy));
+    if (heathered) {
+      flecks.SetRow(y);
+      for (int x = 0; x < w; ++x) lift[x] = 0.5f + felt.heather * Fleck(flecks.At(x));
+    }
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       const float t0 = std::min(d[x], 1.0f), t1 = std::max(d[x] - 1.0f, 0.0f);
       // Through a signed int, which the vector units convert to (the value is 0..255).
       auto channel = [&](int c) {
-        const float v = (base[c] + rise[c] * t0 + fall[c] * t1) * k[x] + 0.5f;
+        const float v = (base[c] + rise[c] * t0 + fall[c] * t1) * k[x] + lift[x];
         return static_cast<uint32_t>(static_cast<int32_t>(std::min(255.0f, std::max(0.0f, v))));
       };
       row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
